When more cards of some value have been seen than the shoe holds, AnalyseDecision names only the lowest such value and gives no counts. Someone entering seen cards cannot tell whether the dealer's card, the player's hand or the other seen cards were miscounted. The refusal should cover every such value, with the number seen, the number in the shoe, and how the seen cards split between those three sources.

By the time of this check, `unseen` is the shoe less the dealer's card, the player's cards and the other seen cards, so a negative entry means that more cards of that value were seen than the shoe contains. The present loop throws at the first negative entry, and its message carries only the value, `k + 1`. The size of the excess is in `unseen[k]` at that moment but never reaches the text, and any higher value that is also overdrawn is not looked at.

This matters because three inputs are summed into one count. The dealer's up card and the player's hand must be left out of `otherSeen`, and including them there by mistake is an easy way to end up here. A message that splits the count by source shows that mistake directly. The command-line tool passes seen cards entered by a user, and it probably shows the exception text to that user, though how it does so still has to be checked.

I want to build the text in a small helper beside `CheckValue`, so that `AnalyseDecision` keeps a single short check. Everything can be derived from what is already there: the number seen is `shoe[k] - unseen[k]`, the dealer contributes one if `dealer` equals the value, `otherSeen[k]` is known, and the remainder is the player's. Keeping three separate tallies during the subtraction would also work, but it would add state to the normal path only for the sake of a refusal. Collecting all overdrawn values before throwing saves the user from correcting one value only to be refused for the next.

Take a shoe with twenty fives and twenty sixes, a dealer's 5, a player's hand of 5 and 6, and nineteen other fives. Today the message is "more cards of value 5 seen than the shoe holds". With the change it continues with ": 21 of 20 (dealer 1, player 1, other 19)". If twenty other sixes are given as well, today's message is the same and the sixes go unmentioned. The new one adds, after a semicolon, the same sentence for value 6 with "21 of 20 (dealer 0, player 1, other 20)".

The exception type stays `std::invalid_argument`, and the check stays where it is, after all seen cards have been taken off. A value seen exactly as often as the shoe holds it leaves zero in `unseen` and is still accepted. The existing wording stays as the start of each sentence, so a caller searching for it still finds it, while one comparing the whole message would notice the longer text. Tests should pin down the counts for one overdrawn value, both sentences in ascending order for two, and acceptance when a count comes out at exactly zero.

@@ -19,6 +19,27 @@
 void CheckValue(int value) {
     if (value < kAceValue || value > kTenValue)
         throw std::invalid_argument("a card value must lie between 1 and 10, not " + std::to_string(value));
+}
+
+// Names every value seen more often than the shoe holds it and where those cards were counted;
+// empty if the shoe covers them all. `unseen` is the shoe less all seen cards, so a negative entry
+// is the excess.
+std::string OverdrawnText(const Counts& shoe, const Counts& unseen, const Counts& otherSeen,
+                          int dealer) {
+    std::string text;
+    for (int k = 0; k < kValueCount; ++k) {
+        if (unseen[k] >= 0) continue;
+        const int seen = shoe[k] - unseen[k];
+        const int dealers = dealer == k + 1 ? 1 : 0;
+        // What neither the dealer nor the other cards account for is in the player's hand.
+        const int players = seen - dealers - otherSeen[k];
+        if (!text.empty()) text += "; ";
+        text += "more cards of value " + std::to_string(k + 1) + " seen than the shoe holds: " +
+                std::to_string(seen) + " of " + std::to_string(shoe[k]) + " (dealer " +
+                std::to_string(dealers) + ", player " + std::to_string(players) + ", other " +
+                std::to_string(otherSeen[k]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,10 +86,8 @@
     }
     // Checked once all seen cards are off, so the dealer's, the player's and the other cards count
     // together against the shoe.
-    for (int k = 0; k < kValueCount; ++k)
-        if (unseen[k] < 0)
-            throw std::invalid_argument("more cards of value " + std::to_string(k + 1) +
-                                        " seen than the shoe holds");
+    const std::string overdrawn = OverdrawnText(shoe, unseen, otherSeen, dealer);
+    if (!overdrawn.empty()) throw std::invalid_argument(overdrawn);
 
     HandGraph graph(dealer, shoe, HandGraph::Reach::BestOnly);
     const int start = graph.Add(unseen, hard, ace, true);
